When someone signs in without `company_id` and has accounts in several companies, the company selection also offers companies that are inactive. Picking one of those only leads to the "Empresa inativa" refusal. A person with one active company left still has to choose, and a person with none gets a list where every choice fails. The selection should offer only active companies, and `user_type` should come from the first company offered. Sign-in should go straight through when a single usable account remains, and give the inactive-company refusal when none does. Sign-ins that send `company_id` should behave as they do today.

The sign-in handler decides between signing the caller in and asking for a company by looking at `active.size()`. Judging by its name and by the "Usuário inativo" refusal just before, `active` holds the matching accounts whose own flag is set. It says nothing about the companies behind those accounts. The company's flag is read only at the end, once `chosen` points to one account, and the selection reply returns before that check is reached. That ordering is the cause of the problem: the list is built from accounts that the very next request may refuse.

Take a person with accounts in company 1, which is inactive, and company 2, which is active, who sends no `company_id`. Today `active.size()` is 2, so the reply sets `requires_company_selection`, lists both companies and takes `user_type` from the account in company 1. Choosing company 1 then gives "Empresa inativa. Entre em contato com o suporte." With the new lines only the account in company 2 is left to count, so it becomes `chosen` and the reply is the normal session with "Login realizado com sucesso".

If both companies are inactive, the present code still returns a successful selection reply with two entries, and neither can be entered. The new code refuses at once with the inactive-company message. A person with a single account in an inactive company already gets that message today through the final check. They keep getting it, only from an earlier branch, so the number of accounts no longer decides whether the person learns the real reason.

I derive a second list, `usable`, from `active` instead of adding the company condition to `active` itself. Narrowing `active` would be shorter, but its emptiness already means "Usuário inativo", so a person whose company is inactive would be told that their user is. It would also change requests that carry `company_id`: asking for an inactive company would find no account and answer "Você não tem acesso a esta empresa", which is a worse explanation than the present one. The `companyId` branch therefore keeps searching `active`.

Filtering only inside the loop that fills `companies` is the other obvious option, and it falls short too. The choice between direct sign-in and selection would still rest on the unfiltered count, so the person in the first example would see a selection with one entry. `user_type` could also still come from an account whose company is not in the list. Counting, sorting, listing and `user_type` all have to work from the same list, so all four use `usable`.

The final company check has to stay, because a request with `company_id` can still choose an account in an inactive company. Its comment says that the selection list can include inactive companies, which stops being true, so the comment has to state the remaining reason instead. The flag is now read in two places and the refusal is returned from two places, so I put each into a small helper. That keeps the message text identical on both paths. The flag helper looks the company up with the same `s.companies[...]` expression as the present check, so the lookup itself behaves as before.

Clients need no new handling, since each outcome uses a reply form that the endpoint already produces. What they can notice is a shorter list, a `user_type` taken from the lowest-id active company, and a session or a refusal where a selection used to come. With the direct sign-in, `lastLogin` is also written on that first request, which is right because the person really is signed in.

A test should cover three companies with company 1 inactive: the selection lists 2 and 3 in that order, and `user_type` is that of the account in company 2. It should also cover one active company among two, which yields a token, and two inactive companies, which yield the refusal. A request whose `company_id` names the inactive company should still get the inactive-company message. Finally, two active companies should still produce the selection with both entries.

@@ -116,6 +116,14 @@
                        {QStringLiteral("company"), companyJson(company, backend.state)}};
 }
 
+bool companyIsActive(BackendState& s, const User& user) {
+    return s.companies[user.companyId].active;
+}
+
+ApiReply companyInactiveReply() {
+    return ApiReply::refused(QStringLiteral("Empresa inativa. Entre em contato com o suporte."));
+}
+
 ApiReply signIn(Backend& backend, ApiRequest& request) {
     BackendState& s = backend.state;
     const QJsonObject body = request.jsonBody();
@@ -148,6 +156,13 @@
         return ApiReply::refused(
             QStringLiteral("Usuário inativo. Procure o administrador da empresa."));
 
+    // The accounts that can really be entered. Only these count when no company is asked for, so
+    // nobody is offered a company that the next request would refuse. A request with company_id
+    // still searches every active account, so that it can be told that the company is inactive.
+    QList<User*> usable;
+    std::copy_if(active.begin(), active.end(), std::back_inserter(usable),
+                 [&s](const User* u) { return companyIsActive(s, *u); });
+
     User* chosen = nullptr;
     if (companyId) {
         // With a company asked for, the last active match in that company is chosen. If none
@@ -155,26 +170,25 @@
         for (User* u : active)
             if (u->companyId == *companyId) chosen = u;
         if (!chosen) return ApiReply::refused(QStringLiteral("Você não tem acesso a esta empresa"));
-    } else if (active.size() == 1) {
-        chosen = active.first();
+    } else if (usable.isEmpty()) {
+        return companyInactiveReply();
+    } else if (usable.size() == 1) {
+        chosen = usable.first();
     } else {
-        // Active accounts in several companies and none asked for: no token is issued. The
+        // Usable accounts in several companies and none asked for: no token is issued. The
         // companies are listed by ascending id, user_type comes from the lowest-id one, and the
         // caller can repeat the sign-in with company_id set.
-        std::sort(active.begin(), active.end(),
+        std::sort(usable.begin(), usable.end(),
                   [](const User* a, const User* b) { return a->companyId < b->companyId; });
         QJsonArray companies;
-        for (const User* u : active) companies.append(companyJson(s.companies[u->companyId], s));
+        for (const User* u : usable) companies.append(companyJson(s.companies[u->companyId], s));
         return ApiReply::ok(QJsonObject{{QStringLiteral("requires_company_selection"), true},
                                         {QStringLiteral("companies"), companies},
-                                        {QStringLiteral("user_type"), active.first()->userType}},
+                                        {QStringLiteral("user_type"), usable.first()->userType}},
                             QStringLiteral("Selecione a empresa"));
     }
-    // Checked only after one account is chosen, so the selection list above can include inactive
-    // companies.
-    if (!s.companies[chosen->companyId].active)
-        return ApiReply::refused(
-            QStringLiteral("Empresa inativa. Entre em contato com o suporte."));
+    // Still needed for a company asked for with company_id, which may be inactive.
+    if (!companyIsActive(s, *chosen)) return companyInactiveReply();
     // Written before the session is built, so the returned user carries this sign-in time.
     chosen->lastLogin = s.now();
     return ApiReply::ok(sessionData(backend, *chosen),
